Rework how a held side is prepared for size measurement by the deskew library. Today one long function reads the tags, works out the side's width and line counts, doubles the lines for the fast mode and runs the filters, passing loose locals from step to step. The held line count and the count given to the filters are easily confused, and the delivered sample format is worked out again when the side is served. Give the side's dimensions, the line doubling and the sample format one definition each. Measured sizes, served pages and errors must stay the same.

MeasureHeldSideByDeskew has to turn a held side into a buffer that FilterProc can work on, and most of its first half is arithmetic for that. It reads the sample counts and the scanner's bit depth, decides whether the fast mode is on, takes the line size and line count from the held sheet, limits the width and derives a second line count. All of this ends up in loose locals: spp, bits, scannerBits, fast, line, lines, linePixels, sideWidth and readLines.

The weak point is that several of these values only make sense together. There are two line counts, lines and readLines, and both are uint32_t. The buffer must be sized with readLines, the copy out of the sheet must use lines, the doubling loop must start from lines, and both FilterProc and DeskewMeasure must get readLines. Nothing but the names keeps them apart, and swapping them goes unnoticed outside the fast mode, where they are equal.

The sample format has a milder form of the same problem. The measuring code casts the SamplesPerPixel and BitsPerSample tags to int32_t for the filters, and ServeDeskewedSide casts the same two tags again when it hands the filtered side to ServeImageAsPage. The two readings must agree on what a delivered pixel is, yet they are written out separately.

I therefore want one value that describes the side as the filters are given it. HeldSideShape carries the delivered samples, the fast flag, the width, the line size and the two line counts, now named heldLines and readLines. It also answers the two questions the function asks of those numbers: Empty says whether there is anything to filter, and Bytes gives the size of the buffer. ShapeOfHeldSide fills it from the tags, the held sheet and the original width.

The width rule moves over with its meaning intact. At present the code picks the original width, or linePixels when the original width is 0, and then takes the minimum of that and linePixels. In the new function a non-zero original width is cut to linePixels and a zero one yields linePixels directly. Both forms give the same number, because the minimum of linePixels with itself is linePixels. A negative original width would still come through as negative and be turned away by Empty, just as the sideWidth <= 0 test turns it away now.

Take a line of 7650 bytes with 3 samples per pixel and 8 scanner bits. The present lines compute 7650 / 3 * 8 / 8, which is 2550 pixels. With an original width of 0 the side is 2550 wide, with 2480 it is 2480, and with 3000 it is cut to 2550. ShapeOfHeldSide gives the same three widths. It also keeps the std::max(1, ...) around both divisors, so a tag value of 0 still cannot cause a division by zero.

Now give that side 1650 held lines in the fast mode. Today readLines becomes 3300, the buffer is assigned 7650 * 3300 = 25245000 bytes, 1650 lines are copied in and the loop spreads them to 3300. With the new code heldLines is 1650, readLines is 3300 and Bytes returns the same 25245000. Outside the fast mode both counts are 1650 and the buffer is half that size, again as today.

The doubling belongs with the copy, because the two steps together produce the lines the filters expect. CopySideLines calls vz::CopyHeldSide with heldLines and returns at once when the fast mode is off. Otherwise it spreads the lines inside the same buffer. It must run from the last line up: line i is written to positions 2i + 1 and 2i, and neither lies below i, so every line still waiting to be spread is untouched. Going upwards from the first line would overwrite line 1 before it had been read. That reason is not stated at the loop today, so I put it there.

I considered copying the side to a separate buffer and doubling it from there, which would make the direction of the loop irrelevant. It would need half the doubled size again for every fast-mode side, though, and the comment above the allocation already says that the buffer is sized so that the lines can be spread within it. The in-place form stays, and that comment stays true.

I also thought about making the new functions members of CScannerDriver. That would need declarations in its header, and none of them needs the driver's state: they work from the tag members, the held sheet and plain numbers. File-local functions beside Long and Resolution are enough and leave the class as it is. The scan window, the DeskewWidthScope and the FilterProc call stay in the member function, because they do use the driver, and the scope has to be alive while the filters run.

For the sample format, SamplesOf reads the two tags into a DeliveredSamples value. ShapeOfHeldSide uses it for the measuring, and ServeDeskewedSide uses it for the serving. I leave the serving side reading the tags at the time it serves, as it does now, rather than remembering the format from the measurement. Remembering it would need another field in the sheet reader's deskewed side, and it would change what happens if a tag changed in between. That is a separate question from having one definition.

The order of events matters for errors. The tags are still read only after the early return for a missing held side or an absent deskew filter, so those cases do not start touching tags they leave alone today. Empty is tested before any memory is taken, exactly where the present test on sideWidth and readLines stands. An allocation failure still reaches fail with PIX_ERR_MEMORY, since only the size expression inside the try block changes. In ServeDeskewedSide the ready flag is still cleared before the tags are read.

The delivery code uses the measured size to decide what page it announces, so I keep the interface and the results of the measuring function unchanged. FilterProc receives the same arguments in the same positions, and DeskewMeasure still gets the line count after doubling. Passing heldLines there would describe a fast-mode side as half as long as the one the filters saw, and that is the mistake the two field names are meant to make visible.

A test should pin this down through the driver, since the helpers are local to the file. The useful cases are a normal side and a fast-mode side with the same held lines, checking that the second reaches the filters with twice the line count and each line repeated in order. The lines should have distinct contents, because identical ones would hide a loop running the wrong way. Original widths of 0, below the line's pixels and above them cover the width rule, and a side without lines should still give false without filtering.

@@ -16,6 +16,63 @@
 long Long(SDKTagBaseC& tag) { return tag.GetLong(0); }
 int32_t Resolution(SDKTagBaseC& tag) { return static_cast<int32_t>(tag.GetRational(0)); }
 
+// A pixel as the page is delivered, which is also how the filters are told of it.
+struct DeliveredSamples {
+  int32_t perPixel = 1;
+  int32_t bits = 8;
+};
+
+DeliveredSamples SamplesOf(SDKTagMembersC& t) {
+  DeliveredSamples samples;
+  samples.perPixel = static_cast<int32_t>(Long(t.m_SamplesPerPixel));
+  samples.bits = static_cast<int32_t>(Long(t.m_BitsPerSample));
+  return samples;
+}
+
+// The current held side as the filters are given it.
+struct HeldSideShape {
+  DeliveredSamples samples;
+  bool fast = false;
+  int32_t width = 0;       // pixels
+  uint32_t line = 0;       // bytes of one line
+  uint32_t heldLines = 0;  // lines the held sheet has of the side
+  uint32_t readLines = 0;  // lines the filters get: twice the held ones in the fast mode
+
+  bool Empty() const { return width <= 0 || readLines == 0; }
+  size_t Bytes() const { return size_t(line) * readLines; }
+};
+
+HeldSideShape ShapeOfHeldSide(SDKTagMembersC& t, const vz::HeldSheet& held, int64_t originalWidth) {
+  HeldSideShape shape;
+  shape.samples = SamplesOf(t);
+  const int32_t scannerBits = static_cast<int32_t>(Long(t.m_BitsPerSampleOfScanner));
+  shape.fast = vz::IsFastMode(Resolution(t.m_XResolution), Long(t.m_ScanningSpeed));
+  shape.line = held.sideLine;
+  shape.heldLines = held.SideLines();
+  // In the fast mode every line read stands for two.
+  shape.readLines = shape.fast ? 2 * shape.heldLines : shape.heldLines;
+  // The side's width as scanned, within what one of its lines holds.
+  const int64_t linePixels =
+      int64_t(shape.line / uint32_t(std::max(1, shape.samples.perPixel))) * 8 / std::max(1, scannerBits);
+  // An original width of 0 falls back to the whole line, and a larger one is cut to it: 7650 bytes
+  // with 3 samples of 8 bits give 2550 pixels.
+  shape.width = static_cast<int32_t>(originalWidth ? std::min(originalWidth, linePixels) : linePixels);
+  return shape;
+}
+
+// Copies the side's lines to dst, which has room for shape.Bytes(), and doubles them there in the
+// fast mode.
+void CopySideLines(const vz::HeldSheet& held, bool front, const HeldSideShape& shape, uint8_t* dst) {
+  vz::CopyHeldSide(held, front, 0, shape.heldLines, dst);
+  if (!shape.fast) return;
+  // From the last line up, so that no line is overwritten before it has been spread.
+  const size_t line = shape.line;
+  for (size_t i = shape.heldLines; i-- > 0;) {
+    std::memmove(dst + (2 * i + 1) * line, dst + i * line, line);
+    std::memmove(dst + 2 * i * line, dst + i * line, line);
+  }
+}
+
 }  // namespace
 
 // Filters a copy of the current side in m_Sheet.deskewed.data and takes the page size from the
@@ -29,22 +86,9 @@
   const vz::HeldSheet& held = m_Sheet.held;
   const uint32_t mask = m_dwFilterType & vz::kFilterWholeMask;
   if (!held.data || held.sideLine == 0 || !(mask & vzdev::filter::kDeskew)) return false;
-  const int32_t spp = static_cast<int32_t>(Long(t.m_SamplesPerPixel));
-  const int32_t bits = static_cast<int32_t>(Long(t.m_BitsPerSample));
-  const int32_t scannerBits = static_cast<int32_t>(Long(t.m_BitsPerSampleOfScanner));
-  const bool fast = vz::IsFastMode(Resolution(t.m_XResolution), Long(t.m_ScanningSpeed));
   const bool front = m_Sheet.currentFront;
-  const uint32_t line = held.sideLine;
-  const uint32_t lines = held.SideLines();
-  // The side's width as scanned, within what one of its lines holds.
-  const int64_t linePixels = int64_t(line / uint32_t(std::max(1, spp))) * 8 / std::max(1, scannerBits);
-  // An original width of 0 falls back to the whole line, and a larger one is cut to it: 7650 bytes
-  // with 3 samples of 8 bits give 2550 pixels.
-  const int32_t sideWidth = static_cast<int32_t>(std::min<int64_t>(
-      m_Sizes.originalWidthForDetectPageSize ? m_Sizes.originalWidthForDetectPageSize : linePixels, linePixels));
-  // In the fast mode every line read stands for two.
-  const uint32_t readLines = fast ? 2 * lines : lines;
-  if (sideWidth <= 0 || readLines == 0) return false;
+  const HeldSideShape shape = ShapeOfHeldSide(t, held, m_Sizes.originalWidthForDetectPageSize);
+  if (shape.Empty()) return false;
 
   auto fail = [&](int32_t code) {
     LogThrow("MeasureHeldSideByDeskew", code);
@@ -54,29 +98,25 @@
   try {
     // Sized for the doubled lines from the start, as the fast mode spreads them within this same
     // buffer.
-    data.assign(size_t(line) * readLines, 0);
+    data.assign(shape.Bytes(), 0);
   } catch (const std::bad_alloc&) {
     fail(PIX_ERR_MEMORY);
   }
-  vz::CopyHeldSide(held, front, 0, lines, data.data());
-  if (fast)
-    for (uint32_t i = lines; i-- > 0;) {
-      std::memmove(data.data() + size_t(2 * i + 1) * line, data.data() + size_t(i) * line, line);
-      std::memmove(data.data() + size_t(2 * i) * line, data.data() + size_t(i) * line, line);
-    }
+  CopySideLines(held, front, shape, data.data());
 
   vz::ScanWindowInputs wi;
   wi.deskewThreshold = m_nDeskewThreshold;
   const vz::ScanWindowValues window = vz::SetScanWindowValues(wi, nullptr);
   vzdev::FilterOutput out;
   const DeskewWidthScope measuring(*this, DeskewWidth::Measured);
-  const int32_t rc = FilterProc(mask, front, data.data(), sideWidth, static_cast<int32_t>(readLines), spp, bits,
-                                static_cast<int32_t>(line), static_cast<int32_t>(Long(t.m_Brightness)),
+  const int32_t rc = FilterProc(mask, front, data.data(), shape.width, static_cast<int32_t>(shape.readLines),
+                                shape.samples.perPixel, shape.samples.bits, static_cast<int32_t>(shape.line),
+                                static_cast<int32_t>(Long(t.m_Brightness)),
                                 static_cast<int32_t>(Long(t.m_Contrast)), window.deskew[front ? 0 : 1], &out);
   // Length and angle are read back from the filter object, so this has to follow FilterProc.
   const vzdev::CImageFilters& f = Filters();
   vz::DeskewMeasure m;
-  m.readLines = static_cast<int32_t>(readLines);
+  m.readLines = static_cast<int32_t>(shape.readLines);
   m.yResolution = Resolution(t.m_YResolution);
   m.marginYLength = m_nMarginYLength;
   m.filteredWidth = out.width;
@@ -107,12 +147,12 @@
   m_Sheet.deskewed.ready = false;  // one page only
   // The side as the filters left it.
   setup.filterType = 0;
+  const DeliveredSamples samples = SamplesOf(m_TagMembers);
   // The reader is given a pointer into deskewed.data, not a copy, so the buffer must stay
   // unchanged until the page has been read.
   ServeImageAsPage(reader, setup, m_Sheet.deskewed.data.data(),
                    m_Sheet.deskewed.line * static_cast<uint32_t>(m_Sheet.deskewed.length), m_Sheet.deskewed.line,
-                   static_cast<int32_t>(Long(m_TagMembers.m_SamplesPerPixel)),
-                   static_cast<int32_t>(Long(m_TagMembers.m_BitsPerSample)), m_Sheet.deskewed.width, false);
+                   samples.perPixel, samples.bits, m_Sheet.deskewed.width, false);
   return true;
 }
 
